When a dialog's title band has a picture and accessibility mode is on, the band is painted as an empty strip: neither the picture nor the title appears. The users who rely on that mode lose the dialog's heading. The title should be readable whenever the picture is not shown.

In paintEvent, the picture is drawn only when m_picture is set and HVUi::AccessibilityMode() is false. The title, however, is drawn only when m_picture.isNull(). These two conditions are not opposites. When a picture is set and accessibility mode is on, the band gets the plain window fill, the picture is skipped, and the title is skipped too because a picture exists. The comments describe this rule faithfully, but the result is a band with no content except its bottom line.

I want one decision, whether the picture is shown, to drive both the fill and the text. I compute it once as bShowPicture, and the title is drawn when it is false. Adding "or accessibility mode" to the text condition would also work, but it would repeat the rule in a second form, and the two could drift apart again. Clearing the picture in accessibility mode would be worse, because it could not come back when the mode is switched off. Since the mode is now needed in several places, I also read it once per paint, so that fill, text and pen colour always agree.

Take a valid 320 by 60 picture and the title "New password". With accessibility mode on, the present code fills with palette().window() and then skips the text, since m_picture.isNull() is false. With the new condition, bShowPicture is false, so the title appears in the palette's window text colour. With the mode off, bShowPicture is true, and the band shows the picture without text, as today. Without a picture, the title is drawn in either mode, also as today.

The pen already picks the window text colour in accessibility mode, so the newly visible title contrasts with the plain fill. The two comments that tie the text to the absence of a picture have to change as well. A test should render the band with a picture set and accessibility forced on through SetThemeAccess, and check that text pixels appear above the bottom line. It should also check that with the mode off, changing the title leaves the rendered picture band unchanged.

@@ -2,8 +2,8 @@
  * Draws the title band of the dialogs and frames a dialog around it. FrameDialog gives the dialog
  * an outer layout without margins, with the band on top and a padded body below, which it returns
  * through pBody. The band's height follows its picture, and paintEvent fills it with the picture,
- * a plain window fill in accessibility mode or a horizontal gradient, drawing the title only when
- * no picture is set.
+ * a plain window fill in accessibility mode or a horizontal gradient, drawing the title whenever
+ * the picture is not shown.
  */
 #include "passwords/CGuiDialogHeader.h"
 
@@ -69,11 +69,13 @@
 {
     QPainter painter(this);
     const QRect rc = rect();
-    // Accessibility mode outranks the picture, so the picture branch needs both conditions.
-    if (!m_picture.isNull() && !HVUi::AccessibilityMode()) {
+    const bool bAccessible = HVUi::AccessibilityMode();
+    // Accessibility mode outranks the picture, so showing the picture needs both conditions.
+    const bool bShowPicture = !m_picture.isNull() && !bAccessible;
+    if (bShowPicture) {
         painter.fillRect(rc, HVUi::ThemeColor(QStringLiteral("clrDlgBk"), palette().window().color()));
         painter.drawPixmap(0, 0, m_picture);
-    } else if (HVUi::AccessibilityMode()) {
+    } else if (bAccessible) {
         painter.fillRect(rc, palette().window());
     } else {
         QLinearGradient gradient(rc.topLeft(), rc.topRight());
@@ -82,13 +84,14 @@
         gradient.setColorAt(1.0, HVUi::ThemeColor(QStringLiteral("clrTitleGradiant2"), QColor(0xd3, 0xe1, 0xf4)));
         painter.fillRect(rc, gradient);
     }
-    // Text is drawn only without a picture, whichever branch filled the band.
-    if (m_picture.isNull()) {
+    // The title is drawn whenever the picture is not, so a picture that accessibility mode
+    // suppresses does not leave the band blank.
+    if (!bShowPicture) {
         QFont font = this->font();
         font.setBold(true);
         font.setPixelSize(15);
         painter.setFont(font);
-        painter.setPen(HVUi::AccessibilityMode()
+        painter.setPen(bAccessible
                            ? palette().windowText().color()
                            : HVUi::ThemeColor(QStringLiteral("clrTitleText"), QColor(0x1b, 0x4b, 0x85)));
         painter.drawText(rc.adjusted(14, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_strTitle);
